When a step of UltralightEndToEnd goes wrong, the test handles it badly. A refused card placement does not stop the test or give its reason, and some later checks take elements from an outcome's log or values without knowing they are there. Such a failure should end in a readable test failure that names its cause, and the read-back and halted-card log lines should be checked in full.

The end-to-end test places its card inside a lambda handed to `sim->core().with`, and checks the result with `ASSERT_TRUE(...ok())` in that lambda. A fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the lambda. If the field refuses the UID, the test body therefore carries on, builds `ctx` and runs against a field without the card. The only message about the refusal is that a boolean was false, although `Result` carries an error text that says why.

The later checks have a related weakness. The read-back compares `read.log[1]` and `read.log[2]`, and the vector's `operator[]` does no bounds check. The read of page 05 after the refused write goes straight to `values.front()` without looking at the verdict. If that read fails, `values` is probably empty, because it only holds what was decoded from an answer. `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting anything. `log.back()` on the halted card has the same problem if the log is empty, which is the case for an outcome built by `Outcome::badInput`.

For the placement, I let the lambda return the error text and assert on it in the test body, where a fatal assertion really ends the test. `Result::error()` is empty when there is a value, and an error's message is never empty, so comparing the text with an empty string is equivalent to `ok()` and also prints the reason. The lambda's return type is deduced as a plain `std::string`, so the text is copied before the temporary `Result` goes away. Checking `HasFatalFailure()` after the call would also stop the test, but the message would still lack the reason.

For the logs, comparing the whole `Log` is better than putting a size check in front of each index. It needs no element access, a mismatch prints all the lines, and the refused write just above the page 05 read is already checked that way. It also pins the first line with its time stamp, which neither the read-back nor the halted request checks today. The page 05 read keeps its comparison of eight digits, since that is all the step needs to show. It first requires `Verdict::Success`, with the log as the failure message, and then a non-empty `values`.

Take a page 05 read that fails with an empty `values`: the present line calls `front()` on nothing, whereas the new lines stop at the verdict and print the log with the reader's reason. When the read works, the page data still begin with `DEADBEEF` and the check passes as before. For the halted card, `卡不存在....` remains the expected last line, now together with the failure line before it and `Verdict::Failure`. The following request with mode `all` must still succeed, so its check stays as it is.

@@ -146,9 +146,12 @@
 TEST(UltralightEndToEnd, WriteReadBackLockAndHalt) {
     auto sim = sim::makeVirtualReader(sim::Family::Hf, false);
     std::string uid = "04A1B2C3D4E5F6";
-    sim->core().with([&](sim::ReaderState& s) {
-        ASSERT_TRUE(s.hf.placeUltralight(link::pairsToBytes(uid)).ok());
+    // A fatal assertion inside the lambda would leave only the lambda, so the error text is handed
+    // out and checked here: a refused card ends the test and says why.
+    const auto placementError = sim->core().with([&](sim::ReaderState& s) {
+        return s.hf.placeUltralight(link::pairsToBytes(uid)).error();
     });
+    ASSERT_EQ(placementError, "");
     Context ctx{*sim, nullptr, "00", false, fixedTime};
 
     EXPECT_EQ(runVerb(ctx, "ul-serial").values, (Values{{"serial_number", uid}}));
@@ -159,8 +162,9 @@
     ASSERT_EQ(read.verdict, Verdict::Success);
     // One read returns four pages of four bytes. Starting at page 4, the data written to page 5
     // are the second group of eight digits.
-    EXPECT_EQ(read.log[1], "读卡返回数据为: 00000000DEADBEEF0000000000000000");
-    EXPECT_EQ(read.log[2], "卡ID号为:" + uid + "\r\n");
+    EXPECT_EQ(read.log, (Log{"读卡 操作成功   " + kStamp,
+                             "读卡返回数据为: 00000000DEADBEEF0000000000000000",
+                             "卡ID号为:" + uid + "\r\n"}));
 
     // Lock byte 0 bit 5 locks page 5: the card refuses the next write and keeps its data.
     ASSERT_EQ(runVerb(ctx, "ul-write", {{"page", "02"}, {"data", "00 00 20 00"}}).verdict,
@@ -171,12 +175,16 @@
               (Log{"写卡操作失败   " + kStamp, "要操作的对象已经别锁定，不能进行修改....\r\n"}));
     // Reading from page 5 puts that page first, so eight digits are enough to show that the
     // refused 01020304 changed nothing.
-    EXPECT_EQ(runVerb(ctx, "ul-read", {{"page", "05"}}).values.front().second.substr(0, 8),
-              "DEADBEEF");
+    const auto kept = runVerb(ctx, "ul-read", {{"page", "05"}});
+    ASSERT_EQ(kept.verdict, Verdict::Success) << ::testing::PrintToString(kept.log);
+    ASSERT_FALSE(kept.values.empty());
+    EXPECT_EQ(kept.values.front().second.substr(0, 8), "DEADBEEF");
 
     // A halted card answers only an "All" request.
     ASSERT_EQ(runVerb(ctx, "ul-halt").verdict, Verdict::Success);
-    EXPECT_EQ(runVerb(ctx, "ul-serial").log.back(), "卡不存在....\r\n");
+    const auto halted = runVerb(ctx, "ul-serial");
+    EXPECT_EQ(halted.verdict, Verdict::Failure);
+    EXPECT_EQ(halted.log, (Log{"读卡ID号操作失败   " + kStamp, "卡不存在....\r\n"}));
     EXPECT_EQ(runVerb(ctx, "ul-serial", {{"mode", "all"}}).verdict, Verdict::Success);
 }
 
